The priority test runs the daemon with only two kinds of standard output: a pipe and a stream to the journal's stdout socket. The file's opening comment promises the bare message anywhere but the journal. However, a daemon that put the syslog priority on every socket would still pass. Please also cover a connected socket whose peer has no name, and a stream to a listening socket elsewhere below /run. Both must give bare log lines. The unnamed case should need no special privileges, so that it also runs where the mount namespace is refused. The pipe and journal cases keep their present expectations.

The test is parameterised by `priority_case`, which holds a name and the single flag `journal`. With the flag false, `DaemonOutput out` goes to the daemon untouched, which is the case named "Pipe". With the flag true, `journal_like_stream` connects a stream to `/run/systemd/journal/stdout`. The `log` lambda uses the same flag to decide whether an expected line starts with its priority.

The weakness is that the two cases differ in two respects at once: one output is a pipe and the other is a socket, and only the socket leads to the journal's path. A daemon that asked merely "is standard output a socket?" would satisfy both. The opening comment makes a narrower claim, namely that the priority appears only on a stream to the journal. To pin that down, the test needs outputs that are sockets but are not the journal.

Two such outputs are worth having, because they catch different mistakes. A socket pair has a peer that is bound nowhere, so asking for the peer's address gives no path at all. A listener at another path does give a path, just the wrong one. Code that forgets to look at the path fails on both, while code that accepts any peer with a name fails only on the second. For the second path I choose `/run/systemd/other/stdout`. It shares the `/run/systemd/` beginning and the final `stdout` with the real one, so a check on either of those alone would also be caught.

A boolean cannot express four outputs, and a second boolean would allow combinations that mean nothing. I therefore replace the flag with an enumeration, `StdoutKind`, with the values `Pipe`, `SocketPair`, `OtherListener` and `Journal`. The `name` field stays first and unchanged, since `case_name()` probably takes the test's name from it. Each instance then states one kind, and the expectation depends on one comparison with `StdoutKind::Journal`.

The existing helper is nearly what the listener case needs. It has the journal's path fixed in a local variable and creates the fixed directory `/run/systemd/journal`. I turn the path into a parameter and take the directory from it with `g_path_get_dirname`, held by `g_autofree`. The helper is then no longer specific to the journal, so it becomes `stream_to_listener` and its comment says where the path must lie. Copying the function for a second path would duplicate the mount and socket setup for the sake of one string.

The listener case could instead bind its socket in a temporary directory and so avoid the private mount namespace. I prefer to keep it below `/run`. A path that closely resembles the journal's is the stricter test, and sharing the helper means the path is the only thing that differs between this case and the journal case. The cost is that it needs CAP_SYS_ADMIN, just as the journal case does, and skips with the reason when that is missing.

The socket pair makes up for that cost. `unnamed_stream` calls `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and stores one descriptor in `test_end` and the other in `daemon_end`. No path is bound and nothing is mounted, so an unprivileged run still distinguishes a socket from the journal. If `socketpair` itself fails, something is wrong with the test environment rather than with its privileges, so the test asserts there instead of skipping. The message from `g_strerror` goes into `why`, as in the other helper.

Take an expected log line with the prefix `<4>` and the text `p1.so: warning`. At present the lambda gives `p1.so: warning` when `journal` is false and `<4>p1.so: warning` when it is true, and no other situation can be described. With the enumeration, `Pipe`, `SocketPair` and `OtherListener` all give `p1.so: warning`, and `Journal` still gives `<4>p1.so: warning`. If the daemon put a priority on any socket, the socket pair case would receive the `<4>` form where the bare form is expected, and it would fail.

The paths work out in the same way. For `/run/systemd/journal/stdout`, the directory taken from the path is `/run/systemd/journal`, exactly the one created today, so the journal case prepares the same place as before. For `/run/systemd/other/stdout` it is `/run/systemd/other`. When both cases run in one process, the second call unshares again and mounts another tmpfs over `/run`. It therefore starts with an empty directory and cannot collide with a socket left by the first.

In the test body, a `switch` over the kind replaces the single condition. The pipe needs no preparation, the socket pair is asserted, and the two listener kinds skip with `why` if they cannot be set up. The configuration passed to `Daemon` is the same for all four, so any difference in output can only come from where standard output leads. The opening comment also needs to name the outputs that "anywhere else" now stands for.

The daemon probably decides by the address of the peer, because a service's standard output is recognisable that way and the journal case gives it little else to go on. If so, both new cases hold with the daemon as it is. What the cases should pin down is the whole sequence of lines, and they do, because they share the body and the expected list with the existing ones. A stray prefix on a single message would be caught just as surely as one on every message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Log lines carry their syslog priority when standard output is a stream to
-// the journal, and are the bare message anywhere else.
+// the journal, and are the bare message anywhere else: on a pipe, on one end
+// of a socket pair, and on a stream to a listener at another path.
 #include "harness.h"
 
 #include <glib.h>
@@ -16,19 +17,20 @@
 
 namespace {
 
-// A connected stream whose listening end is bound at the journal's stdout
-// socket path, as systemd hands one to a service. The path lives on a tmpfs
-// mounted over /run in a private mount namespace of this test process, so
-// the host's /run is not touched. Needs CAP_SYS_ADMIN; says why not otherwise.
-bool journal_like_stream(DaemonOutput *out, std::string *why)
+// A connected stream whose listening end is bound at socket_path, below /run;
+// at the journal's stdout socket path it is what systemd hands to a service.
+// The path lives on a tmpfs mounted over /run in a private mount namespace of
+// this test process, so the host's /run is not touched. Needs CAP_SYS_ADMIN;
+// says why not otherwise.
+bool stream_to_listener(const char *socket_path, DaemonOutput *out, std::string *why)
 {
-    const char *socket_path = "/run/systemd/journal/stdout";
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
         mount("durudur-test", "/run", "tmpfs", 0, "mode=0755") != 0) {
         *why = std::string("no private mount namespace: ") + g_strerror(errno);
         return false;
     }
-    g_mkdir_with_parents("/run/systemd/journal", 0755);
+    g_autofree char *directory = g_path_get_dirname(socket_path);
+    g_mkdir_with_parents(directory, 0755);
     int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -44,9 +46,31 @@
     return out->test_end >= 0;
 }
 
+// A connected stream whose other end is bound nowhere, so that the daemon's
+// peer has no name. Needs no privileges.
+bool unnamed_stream(DaemonOutput *out, std::string *why)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        *why = std::string("no socket pair: ") + g_strerror(errno);
+        return false;
+    }
+    out->test_end = ends[0];
+    out->daemon_end = ends[1];
+    return true;
+}
+
+// What the daemon's standard output is; only Journal asks for priorities.
+enum class StdoutKind {
+    Pipe,
+    SocketPair,    // a socket, but its peer has no path
+    OtherListener, // a socket whose peer has a path that is not the journal's
+    Journal,
+};
+
 struct priority_case {
     const char *name;
-    bool journal;
+    StdoutKind kind;
 };
 
 class Priorities : public testing::TestWithParam<priority_case> {};
@@ -58,8 +82,21 @@
     dir.copy(RECORDER_SO, "p1.so");
     DaemonOutput out;
     std::string why;
-    if (GetParam().journal && !journal_like_stream(&out, &why))
-        GTEST_SKIP() << why;
+    switch (GetParam().kind) {
+    case StdoutKind::Pipe:
+        break;
+    case StdoutKind::SocketPair:
+        ASSERT_TRUE(unnamed_stream(&out, &why)) << why;
+        break;
+    case StdoutKind::OtherListener:
+        if (!stream_to_listener("/run/systemd/other/stdout", &out, &why))
+            GTEST_SKIP() << why;
+        break;
+    case StdoutKind::Journal:
+        if (!stream_to_listener("/run/systemd/journal/stdout", &out, &why))
+            GTEST_SKIP() << why;
+        break;
+    }
 
     Daemon d({recorder_config({"p1.so=log-levels,log-multiline,log-domains,log-domain-multiline,"
                                "log-lengths"}),
@@ -72,7 +109,7 @@
 
     // What the plug-in writes itself passes untouched.
     auto log = [&](const char *prefix, const std::string &text) {
-        return (GetParam().journal ? prefix : "") + text;
+        return (GetParam().kind == StdoutKind::Journal ? prefix : "") + text;
     };
     // A plug-in's domain comes first, structured messages look the same,
     // debug messages show as G_MESSAGES_DEBUG asks, every line of a message
@@ -103,8 +140,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, Priorities,
-                         testing::Values(priority_case{"Pipe", false},
-                                         priority_case{"JournalStream", true}),
+                         testing::Values(priority_case{"Pipe", StdoutKind::Pipe},
+                                         priority_case{"SocketPair", StdoutKind::SocketPair},
+                                         priority_case{"OtherListener", StdoutKind::OtherListener},
+                                         priority_case{"JournalStream", StdoutKind::Journal}),
                          case_name());
 
 } // namespace
